Delivery to the collector copes badly with damaged journal files. A line longer than one batch is skipped a batch's worth per attempt, so it logs the same warning several times and holds back the good lines behind it for several delivery intervals. Worse, if the rotated file ends without a line end, its last line is never sent, and the current file waits behind it. An over-long line should be skipped in one go with a single warning, and an unterminated last line of the rotated file should be delivered, so that newer events keep flowing.

The weakness is in how `deliverFrom` picks what to send. It reads one chunk of at most `kBatchBytes` from the mark, moves `start` forward if the mark lies inside a line, and sends everything up to the last line end in the chunk. That works for a healthy journal, but two kinds of damage make it slow or stop it altogether.

The first kind is a line that does not fit in a batch. No event should produce one, but a file edited by hand or damaged by a power loss can contain one. When the chunk is full and has no line end, the present code logs the warning, moves the mark by the chunk's length, saves it and returns. The next attempt then starts inside the same line and may do exactly the same again. `tick` allows only one attempt per `kDeliveryIntervalSeconds`, so the length of the line decides how long the lines behind it wait.

Take a current file with one line of 200000 bytes, including its line end, followed by a normal line of 120 bytes, and a mark of 0. `kBatchBytes` is 65536. The first three attempts each read a full chunk without a line end, so the mark goes to 65536, 131072 and 196608, and the same warning is logged three times for one line. Only the fourth attempt reads the remaining 3512 bytes, sets `start` to 3392 and sends the normal line. With an interval of 5 seconds, that line waits at least 15 seconds after the first attempt.

The second kind is worse, because it never resolves. Suppose the rotated file is 1000 bytes long, its last line end is at byte 899, and the mark has reached 900. The chunk is the remaining 100 bytes, `start` is 0 and `rfind` finds no line end. The chunk is not full either, so the code returns without touching the mark. `tick` computes `rotated` from `delivered_.rotated < rotatedSize_`, and this stays true, so every later attempt goes back to the same 100 bytes. The current file is not delivered until something changes the rotated one.

Waiting is the right answer for the current file, because the rest of its last line may still arrive, or the next event may close it. The rotated file is different: the journal does not append to it, so its last line is as complete as it will ever be. The selection therefore has to know which of the two files it reads, and `deliverFrom` already has that information in its `rotated` parameter.

I move the selection into a file-local function, `nextLines`, which returns the text to send together with the offsets where it starts and ends. Equal offsets mean that there is nothing to send. Two small helpers support it: `lineStartsAt` says whether an offset is at the beginning of a line, and `nextLineStart` finds where the following line begins. None of them needs new state in the class, so `AnalyticsJournal` keeps its declaration.

`nextLineStart` reads in pieces of `kBatchBytes` until it meets a line end or the file ends. An over-long line is therefore passed within one attempt, while memory use stays at two pieces at most. I considered simply reading a larger chunk, but any fixed size only moves the limit, and it would also tie the size of a delivery to the size of the read. The cost is a longer read within one frame when such a line turns up. The journal rotates at about 1 MB, so this is a handful of reads from a local file, and it happens once per damaged line.

For the 200000-byte example, the new lines read the first 65536 bytes, find no line end and log the warning once. The search then continues from 65536 and returns 200000. The next read yields the 120-byte line, so `start` is 200000, `end` is 200120, and the 119 bytes before the line end go out in that same first attempt. For the rotated file of 1000 bytes, `complete` is true, so the 100 bytes from 900 are sent and `end` is 1000. Once the collector accepts them, the mark should equal the size, and `tick` moves on to the current file.

One detail needs care now that skipping and sending happen in the same attempt. If the mark moved only when the collector accepted the batch, then an unreachable collector would make each retry find the over-long line again and repeat the warning. So `deliverFrom` sets the mark to the start of the selected lines and saves it before it posts anything. This covers only bytes that will not be sent in any case, so a failed post still leaves the good lines undelivered and ready for the next attempt.

The consequence for a caller is small but observable. After a skip, `deliveredInCurrent` or `deliveredInRotated` already stands past the skipped bytes while the request is still under way. The same now applies to a mark that lies inside a line with good lines after it: the rest of that line is passed over and the mark is saved at once, whereas today it moves only together with the batch. The text of the warning stays the same, and the mark is still an offset saved through `saveDelivered`.

The check for a file that went or shrank has to stay separate from the selection, because equal offsets can also mean that the current file ends inside a line. I keep that branch as it is and only let a one-byte read at the mark decide whether to enter it. It is one extra small read per attempt, which does not matter at this interval.

A short read is treated as the end of the file. If a read error cuts the chunk short in the rotated file, a truncated line may be sent, but the mark still advances. I prefer that to comparing against the file size and then waiting, because waiting on the rotated file is precisely what holds up everything else. A truncated last line may also be invalid JSON. A cut line in the current file has the same effect today once the next event closes it, so the collector probably has to tolerate such lines already.

The constructor asks the same question about line starts when it sets `needsLineEnd_`, so it can use `lineStartsAt` too. With a size of 0 the helper returns true without reading, which leaves `needsLineEnd_` false as now. I also extend the comment in `tick`, since the order of the two files is the reason why the rotated mark must be able to reach the end.

Tests should pin both cases. One writes an over-long line followed by a normal one, ticks once, and expects one warning and one post containing just the normal line; letting that post fail and ticking again after the interval should repeat the post but not the warning. Another places a rotated file without a final line end beside a current file, and expects the unterminated line to be posted and then the current file's lines. A third should confirm that an unterminated last line in the current file is still held back until it is closed.

@@ -43,6 +43,56 @@
   return bytes;
 }
 
+// Whether a line starts at `offset`: the first one, or one after a line end.
+bool lineStartsAt(const std::string& path, std::uint64_t offset) {
+  return offset == 0 || readAt(path, offset - 1, 1) == "\n";
+}
+
+// Where the line after the one at `offset` starts; the end of the file when no line end comes
+// before it. Reads a piece at a time, so the line may have any length.
+std::uint64_t nextLineStart(const std::string& path, std::uint64_t offset) {
+  for (;;) {
+    const std::string piece = readAt(path, offset, AnalyticsJournal::kBatchBytes);
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string::npos) return offset + lineEnd + 1;
+    offset += piece.size();
+    if (piece.size() < AnalyticsJournal::kBatchBytes) return offset;
+  }
+}
+
+// Whole lines of a file, without the last line end, and the offsets they start and end at.
+// Equal offsets: there is no line to take.
+struct LineRun {
+  std::string text;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The lines to deliver next from `offset` on, at most kBatchBytes of them. Passed over are the
+// rest of a line when `offset` is inside it (a file changed by hand) and a line longer than a
+// batch, which no event makes. In a `complete` file, one that is not appended to any more, a last
+// line without its line end is taken too.
+LineRun nextLines(const std::string& path, std::uint64_t offset, bool complete) {
+  LineRun run;
+  run.start = lineStartsAt(path, offset) ? offset : nextLineStart(path, offset);
+  for (;;) {
+    run.text = readAt(path, run.start, AnalyticsJournal::kBatchBytes);
+    const std::size_t last = run.text.rfind('\n');
+    if (last != std::string::npos) {
+      run.end = run.start + last + 1;
+      run.text.resize(last);
+      return run;
+    }
+    if (run.text.size() < AnalyticsJournal::kBatchBytes) {
+      // The file ends inside this line.
+      run.end = complete ? run.start + run.text.size() : run.start;
+      return run;
+    }
+    Log::warning("an over-long line of the analytics journal is not delivered");
+    run.start = nextLineStart(path, run.start + run.text.size());
+  }
+}
+
 std::string errorText() { return std::strerror(errno); }
 
 }  // namespace
@@ -56,7 +106,7 @@
   size_ = fileSize(path_);
   rotatedSize_ = fileSize(rotatedPath_);
   // A line cut short by a crash is closed before the next one starts.
-  if (size_ > 0) needsLineEnd_ = readAt(path_, size_ - 1, 1) != "\n";
+  needsLineEnd_ = !lineStartsAt(path_, size_);
   loadDelivered();
 }
 
@@ -165,7 +215,8 @@
 void AnalyticsJournal::tick(double now) {
   if (!http_ || url_.empty() || inFlight_.active) return;
   if (delivering_ && now - lastDelivery_ < kDeliveryIntervalSeconds) return;
-  // The older lines go first.
+  // The older lines go first. The newer ones wait until the mark reaches the end of the older
+  // file, so deliverFrom must always be able to bring it there.
   bool rotated = delivered_.rotated < rotatedSize_;
   if (!rotated && delivered_.current >= size_) return;
   delivering_ = true;
@@ -178,33 +229,24 @@
   std::uint64_t& mark = rotated ? delivered_.rotated : delivered_.current;
   std::uint64_t& size = rotated ? rotatedSize_ : size_;
   const std::uint64_t offset = mark;
-  std::string chunk = readAt(file, offset, kBatchBytes);
-  if (chunk.empty()) {
+  if (readAt(file, offset, 1).empty()) {
     // The file went or shrank under the journal: start again from what is there.
     size = fileSize(file);
     mark = std::min(mark, size);
     if (mark == offset) mark = size;
     return;
   }
-  // A mark inside a line (a file changed by hand) starts at the next line.
-  std::size_t start = 0;
-  if (offset > 0 && readAt(file, offset - 1, 1) != "\n") {
-    std::size_t lineEnd = chunk.find('\n');
-    start = lineEnd == std::string::npos ? chunk.size() : lineEnd + 1;
-  }
-  std::size_t last = chunk.rfind('\n');
-  if (last == std::string::npos || last + 1 <= start) {
-    // No whole line in a full batch: a line longer than any event makes is skipped.
-    if (chunk.size() == kBatchBytes || start > 0) {
-      if (chunk.size() == kBatchBytes) Log::warning("an over-long line of the analytics journal is not delivered");
-      mark = offset + (start > 0 ? start : chunk.size());
-      saveDelivered();
-    }
-    return;
-  }
-  InFlight batch{true, rotated, offset + last + 1, rotations_};
+  // Only the current file can still get the rest of its last line.
+  LineRun lines = nextLines(file, offset, rotated);
+  if (lines.start != offset) {
+    // What was passed over stays so, even when the collector does not take the lines after it.
+    mark = lines.start;
+    saveDelivered();
+  }
+  if (lines.end == lines.start) return;
+  InFlight batch{true, rotated, lines.end, rotations_};
   inFlight_ = batch;
-  FormFields fields = {{kEventsField, chunk.substr(start, last - start)}};
+  FormFields fields = {{kEventsField, std::move(lines.text)}};
   std::weak_ptr<bool> alive = alive_;
   http_->postForm(url_, fields, kDeliveryTimeoutSeconds, [this, alive, batch](const HttpResponse& response) {
     if (alive.expired()) return;
